The Perl cross-check only covers MDX files whose trees grew by single inserts and removals. MdxFile can also rewrite a whole file with rebuild(), which bulk-loads each tree, and this test never shows another engine such a file. Please have XBase::Index also read a file that has been rebuilt from entries given in arbitrary order, and one that takes further inserts after the rebuild. The rebuild must keep exactly the entries that were there before, and the later inserts must all arrive. The existing check on an insert-built file should stay as it is, under its present name.

The test creates an index with three tags, inserts records 1 to 6000 into each, removes every seventh record starting at 1, and asserts that checkStructure() returns nothing. The comparison with Perl comes after that. Every page that Perl reads has therefore been written by insert() or remove(). The header comment speaks of a file we wrote without any qualification, but only one of the two ways of writing a tree is exercised here.

The other way is rebuild(), which rewrites the file in place and bulk-loads each tree from entries given in any order. Such a loader probably lays out its pages through different code from the one that splits and empties blocks, so agreement on an insert-built file says little about a rebuilt one. A branch key that is slightly off could satisfy our own reader and still mislead another engine. That is exactly the kind of fault this test exists to catch.

There is a third state worth covering. A bulk loader probably packs its leaves more tightly than random inserts do, so inserts that follow a rebuild are likely to split pages in a tree whose shape never arises in the present test. In ordinary use an index that has been rebuilt goes on receiving records, so I want Perl to read a file in that state as well.

I turn the test body into a function, checkAgainstPerl, which takes a Writing value saying how the file came to its contents. Three short tests call it. The alternative is a second test with its own data, but that would need a copy of the setup and of the comparison, and the copies could drift apart. A value-parameterised gtest suite would also work, but it changes the reported test names. With plain TEST wrappers, XBaseIndexListsEveryTagInOurOrder keeps its name, which matters if somebody filters on it. The scratch directory is named after the running test, so the three tests do not share a file.

The insert loop becomes a lambda, addRecords, taking the first and last record number, because the third case needs the same kind of keys for new records. The order of the rng() calls within a record stays name, amount, date, and the generator is still seeded with 11. For Writing::Inserts the call addRecords(1, 6000) therefore produces the same keys for the same records as the loop does today. No shuffle runs in that case, so the insert-built file is not affected.

For the other two cases I take entries() of each tag before the rebuild, shuffle a copy with the same generator, and pass the copy to rebuild(). Shuffling matters because entries() returns index order: handing that straight back would let a loader that forgets to sort pass unnoticed. Afterwards each tag must hold exactly the list it held before, keys and record numbers in the same order. I compare with ASSERT_TRUE on the equality and name the tag, because a gtest dump of two vectors with thousands of entries would be unreadable.

That comparison with the earlier list is needed in addition to the Perl one. The Perl listing is presumably held against what index itself reports, so if a rebuild dropped an entry, both sides would miss it and still agree. The same reasoning applies to the later inserts, so I also assert that each tag has grown by exactly 600 entries. The checkStructure() assertion stays directly before the Perl part and now covers the final state in all three cases.

Numbers make the difference concrete. The removal loop visits records 1, 8, 15 and so on up to 6000, which is 858 records, so 5142 entries remain in each tag. Today that is the only state Perl gets to read. With the new cases it also reads a file whose 5142 entries per tag were written by rebuild() from a shuffled list, and a file where records 6001 to 6600 follow, giving 5742 entries per tag. Record 8 must be absent from all three files, while record 6001 appears only in the last one.

The rest of the body should need no change, since it probably works from index and path, which keep their names. std::shuffle needs the algorithm header, so I include it; the lookup in the removal loop most likely relies on that header already. The header comment has to mention the added ways of writing, as otherwise it would undersell what the file covers. The cost is more work per run, because the setup and the Perl reads now happen three times, and I accept that for a check against an independent reader.

@@ -1,7 +1,9 @@
 // Our MDX files as another engine reads them: Perl's XBase::Index lists each tag of a file
-// we wrote, and must see every entry in our order.
+// we wrote, and must see every entry in our order, whether its trees grew by inserts, were
+// bulk-loaded by a rebuild, or took more inserts after one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -41,21 +43,42 @@
   return out;
 }
 
-TEST(MdxPerlRead, XBaseIndexListsEveryTagInOurOrder) {
+// How the file that Perl reads came to its contents.
+enum class Writing { Inserts, Rebuild, RebuildThenInserts };
+
+// Writes a file in the given way and holds Perl's reading of it against ours.
+void checkAgainstPerl(Writing writing) {
   const auto path = scratchMdx("PED.MDX");
   MdxFile::create(path, "PED", threeTags());
   MdxFile index(path, RawFile::Access::ReadWrite);
   std::mt19937 rng(11);
-  for (uint32_t r = 1; r <= 6000; ++r) {
-    index.insert(0, nameKey(rng() % 2500), r);
-    index.insert(1, numericKey((static_cast<int>(rng() % 4001) - 2000) / 16.0), r);
-    index.insert(2, dateKey(2440000.0 + rng() % 9000), r);
-  }
+  const auto addRecords = [&](uint32_t first, uint32_t last) {
+    for (uint32_t r = first; r <= last; ++r) {
+      index.insert(0, nameKey(rng() % 2500), r);
+      index.insert(1, numericKey((static_cast<int>(rng() % 4001) - 2000) / 16.0), r);
+      index.insert(2, dateKey(2440000.0 + rng() % 9000), r);
+    }
+  };
+  addRecords(1, 6000);
   for (uint32_t r = 1; r <= 6000; r += 7) {  // removals empty some blocks and move bounds
     for (size_t t = 0; t < 3; ++t) {
       const auto all = index.entries(t);
       const auto it = std::find_if(all.begin(), all.end(), [&](auto& e) { return e.recno == r; });
       index.remove(t, it->key, r);
+    }
+  }
+  if (writing != Writing::Inserts) {
+    std::vector<std::vector<KeyEntry>> before;
+    for (size_t t = 0; t < 3; ++t) before.push_back(index.entries(t));
+    auto shuffled = before;  // rebuild() takes the entries in any order
+    for (auto& entries : shuffled) std::shuffle(entries.begin(), entries.end(), rng);
+    index.rebuild(shuffled);
+    for (size_t t = 0; t < 3; ++t) ASSERT_TRUE(index.entries(t) == before[t]) << "tag " << t;
+    if (writing == Writing::RebuildThenInserts) {
+      addRecords(6001, 6600);
+      for (size_t t = 0; t < 3; ++t) {
+        ASSERT_EQ(index.entries(t).size(), before[t].size() + 600) << "tag " << t;
+      }
     }
   }
   ASSERT_TRUE(index.checkStructure().empty());
@@ -80,5 +103,13 @@
   }
 }
 
+TEST(MdxPerlRead, XBaseIndexListsEveryTagInOurOrder) { checkAgainstPerl(Writing::Inserts); }
+
+TEST(MdxPerlRead, XBaseIndexListsARebuiltFileInOurOrder) { checkAgainstPerl(Writing::Rebuild); }
+
+TEST(MdxPerlRead, XBaseIndexListsARebuiltFileThatGrewInOurOrder) {
+  checkAgainstPerl(Writing::RebuildThenInserts);
+}
+
 }  // namespace
 }  // namespace orq::dbf
